When the reader meets bytes that are not a frame header, the out-of-step error prints those bytes and stops there. Someone diagnosing a connection cannot tell a few stray bytes before a sound frame from a stream that holds no frames. If a valid frame header is already buffered further on, the error should also give its tag and how many bytes precede it.

For a header fault, `throwFault` consumes `frameHeaderSize` bytes and throws an out-of-step `FrameError` whose text is "expected a frame header, got " followed by the hex of `parse.header`. That is 12 bytes and nothing more. More bytes have often arrived in the same receive, and they can hold the best clue to what went wrong: whether a real frame starts shortly after the junk. The present text leaves the reader to spot "3c 68" in the dump by eye, and a header that starts beyond those 12 bytes does not show up at all.

I add a helper, `nextHeaderText`, beside `hex4`. It walks the unconsumed bytes from offset 1 and gives `parseFrame` exactly `frameHeaderSize` bytes at each offset. No fault means that a sound header starts there. I prefer this to searching for "<h" directly, because the format rules then stay in one place, and a chance "<h" without the closing ">" or with an oversized length is passed over. Giving it only the header's bytes also keeps each step cheap: no payload is summed, and the frame behind the header need not have arrived yet. Skipping ahead to the header found would be the bolder alternative, but the class says that the stream is not to be trusted after a `FrameError`, so I only report the position.

Take a buffer that starts with 0d 0a, followed by an STCP frame with a five-byte payload. Today the text reads "expected a frame header, got 0d 0a 3c 68 53 54 43 50 05 00 00 00". With the change, the same text continues with "; a STCP header follows after 2 bytes". If the buffer holds twelve bytes of 58 and nothing else, the loop has no offset to try, the helper returns an empty string, and the text is what it is today.

The order inside the case matters. The search has to run before `consume`, because the next header may start among the 12 bytes about to be dropped, as it does in the example, and because the count is meant from the start of the unexpected bytes. The case also needs its own braces now that it declares a local. The number of bytes consumed and the kind of error stay the same. The length, trailer and checksum faults have a recognisable tag of their own to report, so I leave their texts alone.

The search covers only what is buffered, so the addition depends on how the bytes arrived: a header that is still incomplete is not mentioned. A test should therefore send the junk and the frame in one write and pin down the tag and the count, including the singular "1 byte". It should also check that junk alone keeps the present text, and that a later header announcing more than `maxFramePayload` is not reported. Any test that compares the whole text for junk followed by a frame would need a look, though I expect such comparisons to be rare.

@@ -23,6 +23,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
   return text;
+}
+
+// For the text of a header fault: names the first sound frame header further
+// on in `bytes`, so that stray bytes before a frame can be told from a stream
+// that holds no frames. Empty when there is none. parseFrame is given a
+// header's bytes alone, so the rest of that frame need not have arrived.
+std::string nextHeaderText(ByteView bytes) {
+  for (std::size_t at = 1; at + frameHeaderSize <= bytes.size(); ++at) {
+    const FrameParse parse = parseFrame(bytes.subspan(at, frameHeaderSize));
+    if (parse.fault != FrameParse::Fault::none) continue;
+    return "; a " + decodeUtf8Lossy(parse.tag()) + " header follows after " + std::to_string(at) +
+           " byte" + plural(static_cast<std::int64_t>(at));
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,9 +204,13 @@
   const std::string tag = decodeUtf8Lossy(parse.tag());
   switch (parse.fault) {
     case FrameParse::Fault::none: return;
-    case FrameParse::Fault::header:
+    case FrameParse::Fault::header: {
+      // Before anything is consumed: the next header may start among the
+      // bytes that are dropped here.
+      const std::string next = nextHeaderText(unconsumed());
       consume(frameHeaderSize);
-      throw FrameError::outOfStep("expected a frame header, got " + hex(parse.header, 32));
+      throw FrameError::outOfStep("expected a frame header, got " + hex(parse.header, 32) + next);
+    }
     case FrameParse::Fault::length:
       consume(frameHeaderSize);
       throw FrameError::outOfStep(tag + " frame claims " + std::to_string(parse.length) + " bytes");
